Turning a portrait video upright is slower than it needs to be. For every orientation that exchanges width and height, `orient_pixels` and `orient_signal` read each output row down a whole source column, so consecutive pixels come from memory a full row apart. On full-HD frames, and above all on the exact signal, that makes very poor use of the processor's caches. The rule for locating a source pixel is also written out twice. Please rework both so that these turns stay local in memory and share one rule. The resulting pictures must stay identical for every orientation.

Both functions build an output of the turned size and then visit it pixel by pixel, row by row from the top. For each pixel they derive `u` and `v` from `o.swap`, mirror them into `col` and `line` according to the flips, and convert `line` to a bottom-up row index. They then copy three values. The results are right; the problem is the order in which memory is touched.

When `o.swap` is false, walking along an output row walks along one source row, which is ideal. When it is true, `x` selects the source line, so each step along the output row jumps a whole stored row in the source. Take a 1920x1080 signal frame: one stored row is 5760 doubles, or 46080 bytes, and the output is 1080 pixels wide. The first output row therefore reads one pixel from each of 1080 rows, and the neighbour of the first pixel read is not needed until 1080 reads later. By then its cache line has probably been evicted from the nearest cache.

The 24-bit buffer has the same pattern with a smaller step, 5760 bytes for that width. The signal suffers more because each of its pixels takes 24 bytes instead of 3. The media source turns the converted picture first and then the signal whenever one is present, so a measurement of a deep portrait video pays for both turns.

The usual cure is to transpose in square tiles. Within a tile the loop reads a short run from a limited number of source rows, then returns to the same rows for the next output line while they are still cached. I choose a side of 32 pixels. A tile is then 3 KB of pixel bytes, or 24 KB of signal values, on the source side and as much again on the output side. The signal tile may not fit the smallest caches together with its output, but it should sit comfortably in the second level, and a smaller side would make the runs of the byte buffer very short.

Tiling only makes sense with a swap. Without one, source and output rows already run in parallel, and cutting them up would only add loop overhead. So the traversal hands out whole rows in that case, from top to bottom as now, and tiles otherwise. The helper takes a callable that receives an output row and a half-open range of columns. Each function thus keeps its own row pointer and its own copy of three samples, and the order of the visit is decided in one place.

The second half of the change is the coordinate rule. It stands twice today, with identical `u`, `v`, `col` and `line` expressions. It is also evaluated afresh for every pixel, although the orientation never changes within a frame. The mapping is linear, so three numbers describe it: the array index of the source pixel shown at the output's top-left, the step for one output column, and the step for one output row. I compute these once per frame in `source_walk` and advance an index by `across` inside the run.

The signs need care because storage is bottom-up. Moving one line down the source means moving back by one stored row, so the unflipped line step is minus `row_step`, starting from the last stored row. With `flip_y` the start is stored row 0 and the step is positive. With `flip_x` the start moves to the last column and the column step becomes -3. A swap then only decides which of the two steps belongs to `x` and which to `y`, which matches the present assignment of `u` and `v`.

A 3x2 picture with lines abc and def, turned 90 degrees clockwise, shows this. Its stride is 12 bytes, with def stored at 0 and abc at 12. The orientation has `swap` and `flip_y` set. At output (0, 0) the present code gets `col` 0 and `line` 1, hence stored row 0 and the pixel d; at (1, 0) it gets `line` 0 and the pixel a. The new numbers are `first` 0, `across` 12 and `down` 3, so the same two positions read bytes 0 and 12, again d and a. The full result is da, eb, fc both ways.

The counter-clockwise turn of the same picture exercises the other signs. With `swap` and `flip_x`, `first` is 6 + 12 = 18, `across` is -12 and `down` is -3. The first output row reads offsets 18 and 6, which are c and f, and the present expressions give the same pixels: `col` 2 with `line` 0, then `col` 2 with `line` 1.

I considered a single template that does the whole turn for both sample types, copy included. It would remove a few more repeated lines, but the two containers differ in how their rows are laid out: the pixel buffer has a stride with filler bytes, whereas the signal is packed. Passing `in.stride` in one case and three times the width in the other covers that difference for the source. The output row expressions can stay exactly as they are, which keeps the change to the part that is actually slow and duplicated.

Some details at the edges matter. The steps can be negative, so the index is a `std::ptrdiff_t`, not a `std::size_t`. I advance an integer instead of a pointer because, after the last pixel of a run, the next position can lie outside the array. An integer may hold that value harmlessly, while merely forming such a pointer would be undefined. Tiles at the right and bottom are clipped with `std::min`. For the 1080x1920 output of a full-HD turn, this gives 34 tiles across, the last only 24 pixels wide, and 60 tiles down.

Nothing changes for callers. Signatures, output sizes and pixel values stay the same, and only the order in which output pixels are written differs when the sides are swapped. The filler bytes at the end of each output row are still never written here, so they keep the zeros that `make_pixel_buffer` gives them. The new helpers sit in an unnamed namespace because no other file needs them, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::ptrdiff_t`.

The existing orientation test turns a 3x2 picture, which pins the signs but fits inside one tile. A further test should use a picture larger than 32 pixels each way and not a multiple of 32, for example 70x45 with a distinct value per pixel. It should compare every combination of `swap`, `flip_x` and `flip_y` with the plain per-pixel formula. Running the same comparison on a signal frame would catch a wrong row step there, and a width whose stride includes filler, such as 70, covers that case for the byte buffer.

@@ -2,7 +2,9 @@
 // tools apply it by default: the angle from the matrix, rounded to whole degrees, and its
 // mirror images.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -63,33 +65,74 @@
     return o;
 }
 
+namespace {
+
+// Where the pixels of a turned picture lie in the stored one, in array elements: output pixel
+// (x, y), counted from the top, starts at first + x * across + y * down.
+struct SourceWalk {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// The walk over a stored picture of 3 elements per pixel and `row_step` elements per row.
+SourceWalk source_walk(int width, int height, std::ptrdiff_t row_step, const Orientation& o) {
+    // Rows are stored bottom-up, so one line down the source is one stored row back; a flip
+    // starts at the opposite side and reverses the step.
+    const std::ptrdiff_t column = o.flip_x ? -3 : 3;
+    const std::ptrdiff_t line = o.flip_y ? row_step : -row_step;
+    SourceWalk walk;
+    if (o.flip_x) walk.first += 3 * static_cast<std::ptrdiff_t>(width - 1);
+    if (!o.flip_y) walk.first += (height - 1) * row_step;
+    // With swap, output x runs down the source's lines and y along its columns (a transpose).
+    // With swap and flip_y, the output's top-left reads the source's bottom-left, which is a
+    // clockwise turn.
+    walk.across = o.swap ? line : column;
+    walk.down = o.swap ? column : line;
+    return walk;
+}
+
+// Side of the square tiles, in pixels, in which a picture with swapped axes is visited.
+constexpr int tile_side = 32;
+
+// Calls run(y, left, right) for pieces of output rows that together cover the output once.
+// With swap an output row reads a source column, so the output goes tile by tile: the few source
+// rows of a tile stay in the cache until all their pixels in it are used.
+template <class Run>
+void for_each_run(int width, int height, bool swap, const Run& run) {
+    if (!swap) {
+        for (int y = 0; y < height; ++y) run(y, 0, width);
+        return;
+    }
+    for (int top = 0; top < height; top += tile_side) {
+        const int bottom = std::min(top + tile_side, height);
+        for (int left = 0; left < width; left += tile_side) {
+            const int right = std::min(left + tile_side, width);
+            for (int y = top; y < bottom; ++y) run(y, left, right);
+        }
+    }
+}
+
+}  // namespace
+
 PixelBuffer orient_pixels(const PixelBuffer& in, const Orientation& o) {
     // A swap exchanges the sides: 1920x1080 becomes 1080x1920.
     const int out_width = o.swap ? in.height : in.width;
     const int out_height = o.swap ? in.width : in.height;
     PixelBuffer out = make_pixel_buffer(out_width, out_height);
+    const SourceWalk walk = source_walk(in.width, in.height, in.stride, o);
     // Coordinates from the top; the buffers' rows run bottom-up.
-    for (int y = 0; y < out_height; ++y) {
+    for_each_run(out_width, out_height, o.swap, [&](int y, int left, int right) {
         std::uint8_t* row = &out.bytes[static_cast<std::size_t>(out_height - 1 - y) * out.stride];
-        for (int x = 0; x < out_width; ++x) {
-            // With swap, output (x, y) reads source column y and line x (a transpose); the flips
-            // then mirror that. With swap and flip_y, the output's top-left reads the source's
-            // bottom-left, which is a clockwise turn.
-            const int u = o.swap ? y : x;
-            const int v = o.swap ? x : y;
-            const int col = o.flip_x ? in.width - 1 - u : u;
-            const int line = o.flip_y ? in.height - 1 - v : v;
-            // The source line is also counted from the top and converted to bottom-up storage;
-            // each pixel is 3 bytes.
-            const std::uint8_t* from =
-                &in.bytes[static_cast<std::size_t>(in.height - 1 - line) * in.stride +
-                          3 * static_cast<std::size_t>(col)];
+        std::ptrdiff_t at = walk.first + left * walk.across + y * walk.down;
+        for (int x = left; x < right; ++x, at += walk.across) {
+            const std::uint8_t* from = in.bytes.data() + at;
             std::uint8_t* to = row + 3 * static_cast<std::size_t>(x);
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
         }
-    }
+    });
     return out;
 }
 
@@ -97,24 +140,22 @@
     const int out_width = o.swap ? in.height : in.width;
     const int out_height = o.swap ? in.width : in.height;
     SignalFrame out = make_signal_frame(out_width, out_height);
+    const SourceWalk walk =
+        source_walk(in.width, in.height, 3 * static_cast<std::ptrdiff_t>(in.width), o);
     // The same turn as orient_pixels: coordinates from the top, rows stored bottom-up.
-    for (int y = 0; y < out_height; ++y) {
+    for_each_run(out_width, out_height, o.swap, [&](int y, int left, int right) {
         // Signal frames have no stride: each row is exactly 3 * width doubles.
         double* row = out.rgb.data() + 3 * static_cast<std::size_t>(out_height - 1 - y) *
                                            static_cast<std::size_t>(out_width);
-        for (int x = 0; x < out_width; ++x) {
-            const int u = o.swap ? y : x;
-            const int v = o.swap ? x : y;
-            const int col = o.flip_x ? in.width - 1 - u : u;
-            const int line = o.flip_y ? in.height - 1 - v : v;
-            // in.row takes a stored (bottom-up) row index, hence in.height - 1 - line.
-            const double* from = in.row(in.height - 1 - line) + 3 * static_cast<std::size_t>(col);
+        std::ptrdiff_t at = walk.first + left * walk.across + y * walk.down;
+        for (int x = left; x < right; ++x, at += walk.across) {
+            const double* from = in.rgb.data() + at;
             double* to = row + 3 * static_cast<std::size_t>(x);
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
         }
-    }
+    });
     return out;
 }
 
